The test of the shared preferences switch writes and reads the file through the same steps again and again, and it spells out the same expected text twice. It also checks a write over damaged contents for a list alone. Remove the repetition, and have every damaged text in the test checked for both reading and writing, so that a case can be added without copying the steps.

TheSwitchInTheSharedPreferences repeats one pattern: put text in the file, call write_name_in_documents, expect std::nullopt, then compare the whole file. The text of an object holding just a false switch is written out twice. The file_text helper only forwards to tomel::testing::read_file, while the neighbouring lines already call tomel::testing::write_file directly, so the helper adds a second name and nothing else.

The repetition also hides a gap. The damaged loop goes through "[1, 2]", "{not json", a string value for nameInDocuments and an empty file, but it only reads the switch. After the loop, "[1, 2]" is put back a second time so that a write over it can be checked. The other three texts are never written over. For "{not json", the present lines establish that read_name_in_documents gives true and then go on to the next text. With the steps shared, the same input reads as true, is then written with false, and must leave exactly the object with nameInDocuments set to false.

I put the cases in a table of rows, as a small struct with the text before, the expected reading and the text after. One loop body then performs the read, the write and the comparison. Each row writes the opposite of what it reads, so the table needs no separate column for the value to write, and every write has to change the switch. A helper that only wraps the write and the comparison would shorten the lines, but the damaged texts would still have their own loop and the list would still be set up twice. The write into a missing folder stays outside the table, because it starts with no file at all and the rows all start with one. It shares the expected text through only_off.

The row with zeta and theme keeps its exact expected text, so it still pins down that the other members survive and that the members come out sorted. It gains one check: the file holds false, so the switch must read as false before true is written. For the damaged rows I rely on the documented behaviour of write_name_in_documents, which keeps the other keys of an object and starts over when the file is not an object. "[1, 2]", "{not json" and the empty file should therefore all end as only_off. The object with the string "no" has no other member, so replacing its value gives the same text.

A shared loop makes it harder to tell which case fails, so SCOPED_TRACE prints the row's starting text. The empty file gives an empty trace, which still sets it apart from the other rows. The check for exactly one entry in the folder follows the loop and now comes after more writes, so it also covers temporary files left by a write over any of the damaged texts. Only the test changes, and no existing expectation is dropped or loosened.

@@ -86,8 +86,6 @@
     }
 }
 
-std::string file_text(const std::string& p) { return tomel::testing::read_file(p); }
-
 TEST(NameInDocuments, TheSwitchInTheSharedPreferences) {
     TempDir dir("tomel-prefs");
     const std::string path = dir.path() + "/Kestrune/prefs.json";
@@ -95,24 +93,32 @@
 
     // Neither the folder nor the file exists yet, so the write has to create both.
     EXPECT_EQ(tomel::write_name_in_documents(path, false), std::nullopt);
-    EXPECT_EQ(file_text(path), "{\n  \"nameInDocuments\": false\n}");
+    const std::string only_off = "{\n  \"nameInDocuments\": false\n}";
+    EXPECT_EQ(tomel::testing::read_file(path), only_off);
     EXPECT_FALSE(tomel::read_name_in_documents(path));
 
-    tomel::testing::write_file(path, R"({"zeta":1,"theme":"dark","nameInDocuments":false})");
-    EXPECT_EQ(tomel::write_name_in_documents(path, true), std::nullopt);
-    // Other applications' members survive the rewrite, and the members come out sorted by name.
-    EXPECT_EQ(file_text(path), "{\n  \"nameInDocuments\": true,\n  \"theme\": \"dark\",\n  \"zeta\": 1\n}");
-
-    // Damage counts as no choice made, which means on. That covers text that does not parse, a
-    // list in place of an object, a value that is not a boolean, and an empty file.
-    for (const char* damaged : {"[1, 2]", "{not json", R"({"nameInDocuments":"no"})", ""}) {
-        tomel::testing::write_file(path, damaged);
-        EXPECT_TRUE(tomel::read_name_in_documents(path)) << damaged;
+    // Each row is written over with the opposite of what it reads as. Other applications' members
+    // survive the rewrite, and the members come out sorted by name. Damage counts as no choice
+    // made, which means on; it has no other members to keep, so just the switch is left.
+    struct Row {
+        const char* before;
+        bool on;
+        std::string after;
+    } rows[] = {
+        {R"({"zeta":1,"theme":"dark","nameInDocuments":false})", false,
+         "{\n  \"nameInDocuments\": true,\n  \"theme\": \"dark\",\n  \"zeta\": 1\n}"},
+        {"[1, 2]", true, only_off},                       // a list in place of an object
+        {"{not json", true, only_off},                    // text that does not parse
+        {R"({"nameInDocuments":"no"})", true, only_off},  // a value that is not a boolean
+        {"", true, only_off},                             // an empty file
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before);
+        tomel::testing::write_file(path, r.before);
+        EXPECT_EQ(tomel::read_name_in_documents(path), r.on);
+        EXPECT_EQ(tomel::write_name_in_documents(path, !r.on), std::nullopt);
+        EXPECT_EQ(tomel::testing::read_file(path), r.after);
     }
-    tomel::testing::write_file(path, "[1, 2]");
-    // A list has no members to keep, so it is replaced by a new object holding just the switch.
-    EXPECT_EQ(tomel::write_name_in_documents(path, false), std::nullopt);
-    EXPECT_EQ(file_text(path), "{\n  \"nameInDocuments\": false\n}");
     // Exactly one entry in the folder: the writes leave no temporary file beside prefs.json.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/Kestrune"), fs::directory_iterator()), 1);
 
